The search screenshots show the person search's result list but not its context menu, although the commands for transferring, fetching and releasing a person sit there. The manual pictures therefore miss the main thing a user does with a hit. Please add pictures of that menu for a hit that has a club, both without and with a club to fetch into, and for a hit without a club. A picture whose situation does not occur in the sample world, or whose menu the dialog refuses, is simply left out. The existing pictures must keep their names and settings.

The search shots open CDlgSearchResult for the surname pattern M*, wait until SearchRunning() is false or the wait times out, select row 2 and save "search_result". After that the dialog is closed. The commands on a hit live in the dialog's context menu, and nothing here opens it, so no picture shows it. The cause is not only the missing Save call: these lines never allow commands on the dialog, and it refuses its menu until SetCommandsAllowed(true) has been called.

The dialog already offers what I need. MakeContextMenu() builds the menu for the current state and hands ownership to the caller, or returns null while the worker runs or commands are not allowed. Since ScreenshotSession::Save takes any QWidget, a QMenu can be saved like a dialog. The alternative is to send a context menu event to the table, but that probably ends in a modal menu loop, which would stall a run that deliberately shows dialogs without their loops.

One menu picture would not be enough, because the menu depends on state. A target club of 0 disables the fetch command, so I want one picture with no target and one with a target set. A person without a club is the third case: releasing such a person does nothing, and there is no club to show, so the menu probably looks different there. I have not confirmed that the menu greys those entries out, but the picture is useful either way, because it records whatever the dialog offers.

To get these states reliably I cannot keep using row 2, since nothing says whether that hit has a club. SelectHit walks the rows of the view's model and reads the kSearchClub column, whose text is empty for a person without club. For example, if the rows' club texts are "Club 1", "" and "Club 2", the present code selects row 2, the "Club 2" hit, and saves one picture. With the new code row 2 is still selected for "search_result"; then SelectHit(view, true) selects row 0 for the first two menus and SelectHit(view, false) selects row 1 for the third. Going through view.model() also keeps the row numbers right if the view sorts through its own model.

The order of the calls matters. I allow commands and the show-club command only after "search_result" has been saved, so that picture is taken with the same dialog settings as today. The target club stays unset for "search_result_menu" and is set just before "search_result_menu_fetch". It remains set for "search_result_menu_without_club", which is intended, because fetching a person without a club into a team is a normal use of that menu.

The target is the first regular club of country 14, which the file already looks up for the choose-club and transfer dialogs. That lookup currently stands after the result dialog has closed, so I move it in front of the dialog instead of running it twice. The arguments stay the same, and building the pictures only reads the world, so the later dialogs should receive the same ids. None of the menu's commands is triggered, so no person moves between clubs.

Several situations need a quiet way out. If WaitWhile gives up after 10000 ms with the worker still busy, MakeContextMenu() returns null and SaveContextMenu returns without a picture. If no hit matches, SelectHit returns false and leaves the selection alone, so a sample world whose M* hits all have clubs produces two menu pictures instead of three. With no regular club in country 14 the fetch picture is skipped. The menu is held in a std::unique_ptr and closed after saving, so it is gone before the dialog closes, even if the dialog is its parent.

A check of the tool's output should pin down that "search_result" is still written, and that "search_result_menu" and "search_result_menu_fetch" appear when the sample world has an M* hit with a club and country 14 has a regular club. The fetch entry should be disabled in the first of these and available in the second. Whether the sample world also holds an M* person without a club still has to be checked, so a test should not demand the third picture unconditionally.

@@ -1,10 +1,13 @@
 // The person search and the transfer dialogs.
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
 #include <QTreeWidget>
+#include <memory>
 
 #include "app/dlg_main_menu.h"
 #include "database/world_database.h"
@@ -44,6 +47,28 @@
   while (busy() && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Selects the first hit with a club, or the first without one; the club column is empty for a
+// person without club. False, with the selection left alone, when there is no such hit.
+bool SelectHit(QTableView& view, bool withClub) {
+  const QAbstractItemModel& model = *view.model();
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const bool hasClub = !model.index(row, kSearchClub).data().toString().isEmpty();
+    if (hasClub != withClub) continue;
+    view.selectRow(row);
+    return true;
+  }
+  return false;
+}
+
+// Saves the context menu of the selected hit; no picture when the dialog refuses the menu, as it
+// does while its search is still running.
+void SaveContextMenu(ScreenshotSession& session, CDlgSearchResult& result, const QString& name) {
+  const std::unique_ptr<QMenu> menu(result.MakeContextMenu());
+  if (!menu) return;
+  session.Save(*menu, name);
+  menu->close();
+}
+
 }  // namespace
 
 TORVALE_SCREENSHOTS(search) {
@@ -57,6 +82,7 @@
   session.Save(search, "search_dialog");
   search.close();
 
+  const std::vector<uint32_t> clubs = RegularClubs(world, 14, 2);
   CDlgSearchResult result(context, PersonSearchPatterns::FromTexts(texts), parent);
   result.show();
   // The search runs while events are processed, so the row is selected only after it stops or the
@@ -64,9 +90,20 @@
   WaitWhile([&] { return result.SearchRunning(); });
   result.View().selectRow(2);
   session.Save(result, "search_result");
+  // The menu is refused until commands are allowed. It is saved without and with a club to fetch
+  // into, then for a person without club; none of its commands is run.
+  result.SetCommandsAllowed(true);
+  result.SetShowClubAllowed(true);
+  if (SelectHit(result.View(), true)) {
+    SaveContextMenu(session, result, "search_result_menu");
+    if (!clubs.empty()) {
+      result.SetTargetClub(clubs.front());
+      SaveContextMenu(session, result, "search_result_menu_fetch");
+    }
+  }
+  if (SelectHit(result.View(), false)) SaveContextMenu(session, result, "search_result_menu_without_club");
   result.close();
 
-  const std::vector<uint32_t> clubs = RegularClubs(world, 14, 2);
   CDlgChooseClub choose(world, context.CurrentLanguage(), parent);
   // The first club's id is combined with kReserveTeamBit before preselection; this is skipped when
   // Germany has no regular club.
